The click race test makes a single "Send file" click while the worker is held in the connect's success step. An impatient user clicks several times, and nothing here shows that this still gives one burn. Please cover repeated clicks in that step, with and without Auto burn: one passing burn, every flash image in place, one record, and only busy boxes for refused clicks. The shared checks should also be stricter. They should notice a success banner printed twice, a burn whose start the worker never reported, and a lost image behind the two that share a name.

The test forces one interleaving: the worker is held in the success step of the connect, the test clicks btnSendFile once, sets hooks.clicked, and the worker goes on. The helper has no way to make more than one click in that window. A user who sees no reaction clicks again, and the held step is exactly when nothing visible happens, so repeated clicks are the natural next case for this file.

Repeated clicks are more than a variation of the single one. Each click can ask for a start, and each surplus start could move the run on by one job. The present package would show a skip in either of its two x.bin images, but it has nothing behind that pair. I want one more image there, so that an extra start which only harms the end of the list is seen as well.

The hook design already supports this. The worker waits for clicked or for a start on the window's thread, and the helper sets clicked itself. If the helper makes all its clicks first and sets clicked afterwards, every request is queued before the worker leaves the step. The interleaving stays forced and needs no new hook, only comments that speak of the last click.

I give ConnectAndClickSendFileInTheSuccessStep a clicks parameter that defaults to 1. The two existing cases then keep their calls and their meaning, and the new cases pass kClicksInARow, which is 3. Without Auto burn, two clicks give only one refusal, whereas three clicks also show what a refusal does to the request after it.

What should three clicks give? I know that BurnCtrl runs an owner's requests on its worker in the order they are queued, and that it has a refusal code for a run that is under way or about to begin by itself. Without Auto burn, the first request therefore starts the burn and the later ones find the controller busy. With Auto burn, the connect is about to burn by itself, so all three should be refused.

I do not want to pin the exact number of boxes for repeated clicks. The window may answer each refused click with its own box, or it may probably swallow a click while an earlier one is unanswered, and either is fine for the user. What matters is that every box is the busy box and that the count fits. Without Auto burn that means 0 to 2 boxes, because one click must have been taken. With Auto burn it means 1 to 3, because the user must be told at least once. The single-click cases keep their exact expectations: no box, and exactly one busy box.

The checks after the burn are written out twice today, and two more cases would make four copies. I gather them in ExpectOneBurnThatPassed, which covers the threads, the record, the banners and the flash. Only the box expectation differs between cases, so it stays in each test. Making the fixture value-parameterized over Auto burn and click count would be an alternative, but the box rules differ enough that the test body would have to branch on its parameters.

While gathering the checks I can close two weak spots. The first is the banner check, which only asks whether the log contains kSuccessBanner. A log with the banner printed twice passes that check, although it means two burns ran to their end. Counting gives 2 for such a log, which fails against the expected 1, while a normal log gives 1 and passes.

The second weak spot is that the tests only assert that startedOnGuiThread is false. That would also hold if the hook never saw any "Doing" at all, for instance because the notification had changed its value, and the check would then prove nothing. The hook already sets startedOnWorker when "Doing" is raised off the window's thread, so I also require that flag to be true. A burn started on the worker should raise it in both modes, since the second hook relies on the same notification.

The flash check names its two images by hand, with addresses and sizes repeated from kParts. Adding an image to the table would leave it unchecked without anyone noticing. I make the check walk kParts from index 1, which leaves out the loader as the present check does. For index 1 it compares 0xc68 bytes at 0x10000 and for index 2 it compares 0x2478 bytes at 0x20000, the same as now. For index 3 it compares the 0x1000 bytes of the new y.bin at 0x30000. That range ends at 0x31000, well within the board's 1M flash.

Timing matters for the negative checks. The test waits for a banner and then for the first record, but a refusal could in principle still be on its way to the window's thread. The fixtures have DrainWorker, a bounded barrier that runs what is queued to the worker and delivers what it handed back. I call it once the first record exists and before the records are read, and I look at the boxes and count the banners only after that. The barrier does not wait for a second burn to finish. A surplus start, however, would be queued before the first burn begins, so it should disturb that burn's images or its result.

The order inside the shared helper matters as well. ExpectOneRecordOfAPass uses fatal assertions, but they only leave that function, so the banner and flash checks still run when the record is missing. A failing run therefore still says whether the images arrived, which is the first thing I would want to know. The plain single-click case also keeps its wait that ends early on a message box.

No check is lost in the move. The thread check, the bounded-hold check, the absence of the failure banner, the flash comparison and the single record with its result all remain, and the two that change become stricter. The cost is a slightly longer burn in the existing cases, because the package carries one more image of 4096 bytes.

The new cases should pin down the outcome rather than the mechanism: one burn started by the worker, one success banner, every flash image at its address, one record, and no box other than the busy box. If a later change lets a second queued click start another run, the flash, the banner or the record should reveal it.

@@ -1,10 +1,10 @@
 // End to end: a click on "Send file" that comes while the controller's worker is still inside the
 // connect's success step, through the real window and the real Wi-Fi controller on the board simulator.
 // The interleaving is forced every time, not left to load: hooks on the controller's own state signal,
-// connected directly, hold the worker in the success step (connected, state 7) until the click has been
-// made, and hold a start made on the window's thread until the worker has started a burn of its own.
-// Whatever the click does, the board's flash holds every image at its own address and the burn leaves
-// one record.
+// connected directly, hold the worker in the success step (connected, state 7) until the click, or the
+// last of several, has been made, and hold a start made on the window's thread until the worker has
+// started a burn of its own. However many clicks there are and whatever they do, the worker starts the
+// burn, the board's flash holds every image at its own address and the burn leaves one record.
 #include "../wifi_fixtures.h"
 
 #include "common/burnrecords.h"
@@ -37,11 +37,15 @@
 const QString kFailureBanner = kRule + QStringLiteral("\nImages burn failed.\n") + kRule + QStringLiteral("\n");
 const QString kBusyBox = QStringLiteral("error|Embervox is busy. Please wait until it is idle.");
 
-// Two images of one name, each at its own address: a skipped image shows in the flash.
+constexpr int kClicksInARow = 3;  // an impatient user's clicks, all made in the success step
+
+// The loader, two images of one name and one more behind them, each at its own address: a skipped image
+// shows in the flash, also one that only a further start would skip.
 const QVector<wifitest::PackagePart> kParts = {
     {"loader.bin", 0x0, 6144, 0},
     {"x.bin", 0x10000, 0xc68, 1},
     {"x.bin", 0x20000, 0x2478, 1},
+    {"y.bin", 0x30000, 0x1000, 1},
 };
 
 void WaitBounded(const std::function<bool()>& done)
@@ -53,9 +57,9 @@
 }
 
 // The hooks on one controller. The worker's success step (its first state 7) waits until the test has
-// clicked or the window's thread has begun a start of its own; a start begun on the window's thread
-// (its "Doing") waits until the worker has begun one too. A controller that runs every start on its
-// worker never meets the second hook, and its worker goes on as soon as the click has been queued.
+// made its last click or the window's thread has begun a start of its own; a start begun on the window's
+// thread (its "Doing") waits until the worker has begun one too. A controller that runs every start on
+// its worker never meets the second hook, and its worker goes on once every click has been queued.
 class ClickRaceHooks {
 public:
     explicit ClickRaceHooks(BurnCtrl* ctrl)
@@ -116,9 +120,10 @@
         }
     }
 
-    // The package selected, Auto burn as asked, COM7 chosen; Connect clicked, and Send file clicked once
-    // the worker is held in the connect's success step.
-    void ConnectAndClickSendFileInTheSuccessStep(Window& window, ClickRaceHooks& hooks, bool autoBurn)
+    // The package selected, Auto burn as asked, COM7 chosen; Connect clicked, and Send file clicked
+    // `clicks` times while the worker is held in the connect's success step.
+    void ConnectAndClickSendFileInTheSuccessStep(Window& window, ClickRaceHooks& hooks, bool autoBurn,
+                                                 int clicks = 1)
     {
         prompts.fileAnswers = QStringList{package};
         window.Child<QPushButton>("btnSelectFile")->click();
@@ -130,22 +135,29 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return hooks.inSuccessStep.load(); }, 60000))
             << window.LogText().toStdString();
         ASSERT_TRUE(window.mainBurnCtrl->IsConnected());
-        window.Child<QPushButton>("btnSendFile")->click();
+        for (int i = 0; i < clicks; ++i) {
+            window.Child<QPushButton>("btnSendFile")->click();
+        }
         hooks.clicked = true;
     }
 
-    // Every image in the flash at its own address.
+    // Every image in the flash at its own address; the loader, the first part, is not looked for.
     void ExpectEveryImageAtItsAddress()
     {
         const QByteArray flashBytes = testsupport::ReadAll(flash);
-        EXPECT_TRUE(flashBytes.mid(0x10000, 0xc68) == built.images.at(1)) << "the first x.bin";
-        EXPECT_TRUE(flashBytes.mid(0x20000, 0x2478) == built.images.at(2)) << "the second x.bin";
-    }
-
-    // The record follows the banner on the worker: it is awaited, then it must be the only one.
-    void ExpectOneRecordOfAPass()
+        for (int i = 1; i < kParts.size(); ++i) {
+            const wifitest::PackagePart& part = kParts.at(i);
+            EXPECT_TRUE(flashBytes.mid(static_cast<int>(part.address), part.size) == built.images.at(i))
+                << "part " << i << ", " << part.name;
+        }
+    }
+
+    // The record follows the banner on the worker: it is awaited, then, with everything queued to the
+    // worker done and its answers delivered, it must be the only one.
+    void ExpectOneRecordOfAPass(Window& window)
     {
         ASSERT_TRUE(testsupport::WaitFor([&] { return !recordstest::ReadBurnRecords(appDir.path()).isEmpty(); }, 10000));
+        wifitest::DrainWorker(window.mainBurnCtrl);
         const QList<recordstest::BurnRecord> records = recordstest::ReadBurnRecords(appDir.path());
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records.first().result, QStringLiteral("成功"));
@@ -154,6 +166,30 @@
     bool BurnEnded(Window& window) const
     {
         return window.LogText().contains(kSuccessBanner) || window.LogText().contains(kFailureBanner);
+    }
+
+    // After the burn has ended: the worker started it and the window's thread did not, it passed once,
+    // and it left one record and every image in the flash. The boxes are each test's own to judge,
+    // afterwards, when the worker's answers have been delivered.
+    void ExpectOneBurnThatPassed(Window& window, const ClickRaceHooks& hooks)
+    {
+        EXPECT_FALSE(hooks.startedOnGuiThread) << "a burn was started on the window's thread";
+        EXPECT_TRUE(hooks.startedOnWorker) << "the worker reported no start of a burn";
+        EXPECT_FALSE(hooks.heldWorkerBounded) << "the worker went on before the clicks were made";
+        ExpectOneRecordOfAPass(window);
+        const QString log = window.LogText();
+        EXPECT_EQ(log.count(kSuccessBanner), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains(kFailureBanner)) << log.toStdString();
+        ExpectEveryImageAtItsAddress();
+    }
+
+    // The clicks that were refused: between `atLeast` and `atMost` boxes, each of them the busy box.
+    void ExpectOnlyBusyBoxes(int atLeast, int atMost)
+    {
+        const QStringList boxes = prompts.Boxes();
+        EXPECT_GE(boxes.size(), atLeast);
+        EXPECT_LE(boxes.size(), atMost) << boxes.join(", ").toStdString();
+        EXPECT_EQ(boxes.count(kBusyBox), boxes.size()) << boxes.join(", ").toStdString();
     }
 
     WifiAppDir appDir{3};
@@ -173,13 +209,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndClickSendFileInTheSuccessStep(window, hooks, false));
     ASSERT_TRUE(testsupport::WaitFor([&] { return BurnEnded(window) || !prompts.messages.isEmpty(); }, 60000))
         << window.LogText().toStdString();
-    EXPECT_FALSE(hooks.startedOnGuiThread) << "a burn was started on the window's thread";
-    EXPECT_FALSE(hooks.heldWorkerBounded);
+    ExpectOneBurnThatPassed(window, hooks);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Boxes().join(", ").toStdString();
-    EXPECT_TRUE(window.LogText().contains(kSuccessBanner)) << window.LogText().toStdString();
-    EXPECT_FALSE(window.LogText().contains(kFailureBanner)) << window.LogText().toStdString();
-    ExpectEveryImageAtItsAddress();
-    ExpectOneRecordOfAPass();
 }
 
 // With Auto burn the connect burns by itself once it has settled: a click meanwhile is refused with the
@@ -190,13 +221,32 @@
     ClickRaceHooks hooks(window.mainBurnCtrl);
     ASSERT_NO_FATAL_FAILURE(ConnectAndClickSendFileInTheSuccessStep(window, hooks, true));
     ASSERT_TRUE(testsupport::WaitFor([&] { return BurnEnded(window); }, 60000)) << window.LogText().toStdString();
-    EXPECT_FALSE(hooks.startedOnGuiThread) << "a burn was started on the window's thread";
-    EXPECT_FALSE(hooks.heldWorkerBounded);
+    ExpectOneBurnThatPassed(window, hooks);
     EXPECT_EQ(prompts.Boxes(), QStringList{kBusyBox}) << prompts.Boxes().join(", ").toStdString();
-    EXPECT_TRUE(window.LogText().contains(kSuccessBanner)) << window.LogText().toStdString();
-    EXPECT_FALSE(window.LogText().contains(kFailureBanner)) << window.LogText().toStdString();
-    ExpectEveryImageAtItsAddress();
-    ExpectOneRecordOfAPass();
+}
+
+// Several clicks without Auto burn: one of them starts the burn. The others find the controller busy;
+// they start nothing, skip no image, and are answered with the busy box if at all.
+TEST_F(ClickDuringConnect, RepeatedSendFileInTheConnectsSuccessStepBurnsEveryImageOnce)
+{
+    Window window(3);
+    ClickRaceHooks hooks(window.mainBurnCtrl);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClickSendFileInTheSuccessStep(window, hooks, false, kClicksInARow));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BurnEnded(window); }, 60000)) << window.LogText().toStdString();
+    ExpectOneBurnThatPassed(window, hooks);
+    ExpectOnlyBusyBoxes(0, kClicksInARow - 1);
+}
+
+// Several clicks with Auto burn: the connect's own burn is the only one. No click is taken, and the user
+// is told so at least once.
+TEST_F(ClickDuringConnect, RepeatedSendFileWhileAnAutoBurnConnectSettlesIsRefusedAndTheBurnPasses)
+{
+    Window window(3);
+    ClickRaceHooks hooks(window.mainBurnCtrl);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClickSendFileInTheSuccessStep(window, hooks, true, kClicksInARow));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BurnEnded(window); }, 60000)) << window.LogText().toStdString();
+    ExpectOneBurnThatPassed(window, hooks);
+    ExpectOnlyBusyBoxes(1, kClicksInARow);
 }
 
 }  // namespace
